FdsnTextToRss takes an EventPriority that decides which events stay when an answer holds more than the list shows, but these tests never ask for LargestFirst or check which events a priority keeps. A mistake there could hide the largest earthquake of a busy week unnoticed. The tests should cover both priorities on an answer one event too long for the list, including equally large events, and show that events under the minimum magnitude take no room. They should also show that a short answer reads the same under either priority. Existing checks must stay as they are.

FdsnTextToRss has a last argument, an EventPriority that defaults to EventPriority::NewestFirst. Convert calls it with five arguments and has no parameter for the priority, so every text that goes through Convert is cut, if it is cut at all, by the default rule. Titles has a matching restriction: it fixes the list to SetSortMode(1), so its result can only be read newest first. A test of LargestFirst therefore cannot be written with these helpers today.

The gap matters because the priority decides what a user sees. The header promises that, of more events than the list holds, the ones kept are those the list shows first. If the choice were wrong, a strong earthquake from early in the week could drop out of a list sorted by magnitude, and nothing else about the RSS would look wrong. The document would still parse and still be full.

I give Convert a third parameter, priority, which defaults to NewestFirst, and Titles a second one, sortMode, which defaults to QuakeList::kByTime. That enumerator has the value 1, so existing calls to Titles sort as before. Existing calls to Convert pass the same priority that FdsnTextToRss would choose by itself. Calling FdsnTextToRss directly in each new test would also work, but it would repeat the bound, the answer time and the check of the return value that Convert already bundles.

Reading the result back through Titles is not enough for this subject. QuakeList also holds at most kCapacity records, 1024, and when it is full it lets the last record go for one that sorts before it. If the conversion wrote all 1025 events, the list would shorten them by its own rule and the titles could still look right. I therefore count the item elements in the RSS itself with a small helper, ItemCount, and search the RSS for the event that should be missing.

The texts need many events, so a second helper, Crowd, builds them. All its events have the same time, 2026-12-18T08:00:00, and the same magnitude, 4, and they are named n0, n1 and so on. The ids must differ because an event is taken only once per EventID. Because time and magnitude are equal throughout, only an event that a test puts in front of the crowd can differ in rank, and the outcome is easy to work out by hand.

The main case puts one event called old in front of a crowd of 1024. It has magnitude 7 and the time 2026-12-11T08:00:00, so it is both the largest and the oldest. Under NewestFirst it ranks last, so the RSS should have 1024 items, no title "M 7.0 - old", and still contain "M 4.0 - n1023". With the present helpers this half could be written, although Titles alone would not reveal whether the conversion or the list had dropped the event.

Under LargestFirst the same text should again give 1024 items, but now old stays and one of the crowd has to go. EventSelection documents that the earlier offered event comes first among equal ones, so the last line, n1023, makes room. Sorted by magnitude, the titles then begin with "M 7.0 - old" and end with "M 4.0 - n1022". At present Convert cannot request this result, because a third argument does not compile.

The second case concerns ties in magnitude. LargestFirst is documented as largest first with the newer of equal ones first, so position in the text must not win over time. I put an event of magnitude 4 from 07:59:59, one second older than the crowd, at the start of the text. Both priorities should drop it, which makes the RSS identical to that of the crowd alone. This comparison also covers an answer of exactly 1024 events, which must be kept whole, since ItemCount has to report 1024 for it.

The minimum magnitude interacts with the capacity. The header describes the filter first and the cut to the list's size second, so events under the minimum should not push anything out. Converting the main text with a minimum of 5.0 and the default priority should leave just "M 7.0 - old". If the cut came first, the 1024 newer events would displace old, the filter would then remove all of them, and the result would be empty.

For a short answer the priority should not matter, because events are written in answer order and nothing has to go. The text in the minimum magnitude test suits this, as two of its events survive a minimum of 5.0. I compare the RSS of both priorities as whole strings, and then read it back by magnitude, which gives "M 6.1 - big" before "M 5.0 - five". The existing check by time keeps its expected order of five before big, so the two checks together show that the order comes from the list.

The bound of 262144 bytes must not interfere, because WriteRss leaves out events that no longer fit. With these short names and coordinates an item takes fewer than 200 bytes, so 1024 items stay under 204800 bytes, and the channel adds little to that. The capacity is therefore the limit that takes effect. I derive the crowd size from QuakeList::kCapacity, so the tests follow the list if its size changes moderately, although a much larger list would also need a larger bound.

Two smaller matters follow from the new parameters. The comment above Titles says the titles come back newest first and that expected values must be sorted by event time, which holds only for the default once sortMode exists, so it has to be reworded. The opening comment should explain why some tests look into the RSS directly. I also include quake/RssForm.h, since the tests now name EventPriority themselves. Where two long documents are compared, I use EXPECT_TRUE with == so that a failure does not print both in full.

@@ -2,7 +2,9 @@
  * Feeds event texts in the FDSN column format to FdsnTextToRss and checks the RSS it makes. Most
  * tests judge the result by reading it back: Line builds an answer, Convert turns it into RSS, and
  * Titles hands that to ParseFeed and a QuakeList, so an event counts only if the parser and the
- * list take it too. LooksLikeFdsnText and ParseIsoUtcTime are also tested on their own. The time
+ * list take it too. Where an answer has more events than the list holds, the items are counted in
+ * the RSS itself, because the list would cut a longer RSS down by its own rule and hide the fault.
+ * LooksLikeFdsnText and ParseIsoUtcTime are also tested on their own. The time
  * of the answer is a fixed argument that comes out as the pubDate.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "quake/FdsnTextFeed.h"
 #include "quake/FeedParser.h"
 #include "quake/QuakeList.h"
+#include "quake/RssForm.h"
 #include "support/FeedText.h"
 
 namespace velmora {
@@ -36,21 +39,44 @@
 
 // The default minimum lies below any magnitude used here, so nothing is filtered out unless a test
 // asks for it. 262144 is the bound on the RSS in bytes. A refused text fails the test but does not
-// stop it, and the caller then goes on with whatever is in rss.
-std::string Convert(const std::string& text, double minimum = -1e9)
+// stop it, and the caller then goes on with whatever is in rss. The priority matters only for a
+// text with more events than the list holds.
+std::string Convert(const std::string& text, double minimum = -1e9,
+                    EventPriority priority = EventPriority::NewestFirst)
 {
     std::string rss;
-    EXPECT_TRUE(FdsnTextToRss(text, minimum, kAnswered, 262144, rss)) << text;
+    EXPECT_TRUE(FdsnTextToRss(text, minimum, kAnswered, 262144, rss, priority)) << text;
     return rss;
 }
 
-// The titles come back in the order of the list, newest first, and not in the order of the text.
-// Expected values must therefore be sorted by event time.
-std::vector<std::string> Titles(const std::string& rss)
+// Event lines n0, n1 and so on, alike in time and magnitude, so that only their order in the text
+// ranks them. The names are short: a full list of them stays well below the RSS bound.
+std::string Crowd(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        lines += Line(name, "2026-12-18T08:00:00", "1", "2", "4", name);
+    }
+    return lines;
+}
+
+// How many events the RSS holds, before any list has dropped some of them.
+std::size_t ItemCount(const std::string& rss)
+{
+    std::size_t count = 0;
+    for (std::size_t at = rss.find("<item>"); at != std::string::npos; at = rss.find("<item>", at + 1))
+        ++count;
+    return count;
+}
+
+// The titles come back in the order of the list and not in the order of the text. Unless a test
+// names another sort mode that is newest first, so expected values must be sorted by event time.
+std::vector<std::string> Titles(const std::string& rss, int sortMode = QuakeList::kByTime)
 {
     QuakeList list;
     list.SetMap(MapCatalog().Get(0));
-    list.SetSortMode(1);  // newest first
+    list.SetSortMode(sortMode);
     std::string date;
     ParseFeed(rss, list, date);
     std::vector<std::string> titles;
@@ -131,6 +157,12 @@
     // The bound is inclusive: 5 is kept at a minimum of 5.0 and 4.9 is dropped. The title writes
     // the magnitude with one decimal, so 5 becomes 5.0.
     EXPECT_EQ(Titles(Convert(text, 5.0)), (std::vector<std::string>{"M 5.0 - five", "M 6.1 - big"}));
+    // The list has room for both events, so the priority changes nothing in the RSS. Only a list
+    // sorted by magnitude puts the larger one first.
+    const std::string largest = Convert(text, 5.0, EventPriority::LargestFirst);
+    EXPECT_EQ(largest, Convert(text, 5.0));
+    EXPECT_EQ(Titles(largest, QuakeList::kByMagnitude),
+              (std::vector<std::string>{"M 6.1 - big", "M 5.0 - five"}));
 }
 
 TEST(FdsnTextFeed, ColumnsAreFoundByNameInAnyOrderAndPadding)
@@ -195,6 +227,42 @@
     // ParseFeed returns -1 for a text that lacks them.
     EXPECT_TRUE(Titles(rss).empty());
     EXPECT_NE(rss.find("</channel>"), std::string::npos);
+}
+
+TEST(FdsnTextFeed, OfTooManyEventsThePriorityChoosesWhichAreKept)
+{
+    // One event more than the list holds. The first is the largest and also the oldest, so each
+    // priority leaves out a different event.
+    const std::string text = std::string(kHeader) +
+                             Line("old", "2026-12-11T08:00:00", "1", "2", "7", "old") +
+                             Crowd(QuakeList::kCapacity);
+    const std::string last = "M 4.0 - n" + std::to_string(QuakeList::kCapacity - 1) + "<";
+    const std::string newest = Convert(text);
+    EXPECT_EQ(ItemCount(newest), std::size_t{QuakeList::kCapacity});
+    EXPECT_EQ(newest.find("M 7.0 - old<"), std::string::npos);
+    EXPECT_NE(newest.find(last), std::string::npos);
+    // Of equal events the earlier in the text goes first, so here the last line makes room.
+    const std::string largest = Convert(text, -1e9, EventPriority::LargestFirst);
+    EXPECT_EQ(ItemCount(largest), std::size_t{QuakeList::kCapacity});
+    EXPECT_EQ(largest.find(last), std::string::npos);
+    const std::vector<std::string> titles = Titles(largest, QuakeList::kByMagnitude);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "M 7.0 - old");
+    EXPECT_EQ(titles.back(), "M 4.0 - n" + std::to_string(QuakeList::kCapacity - 2));
+    // Events under the minimum take no room, even though they are newer.
+    EXPECT_EQ(Titles(Convert(text, 5.0)), (std::vector<std::string>{"M 7.0 - old"}));
+}
+
+TEST(FdsnTextFeed, OfEquallyLargeEventsTheOldestMakesRoom)
+{
+    const std::string crowd = Crowd(QuakeList::kCapacity);
+    const std::string older = Line("older", "2026-12-18T07:59:59", "1", "2", "4", "older");
+    for (const EventPriority priority : {EventPriority::NewestFirst, EventPriority::LargestFirst}) {
+        // Exactly the list's worth is kept whole; one older event before it changes nothing.
+        const std::string full = Convert(kHeader + crowd, -1e9, priority);
+        EXPECT_EQ(ItemCount(full), std::size_t{QuakeList::kCapacity});
+        EXPECT_TRUE(Convert(kHeader + older + crowd, -1e9, priority) == full);
+    }
 }
 
 // Items of long names fill the RSS bound before the list's worth of events
